The two pictures in an option row, the symbol on its circle and the mark at the end, are drawn with one image pixel per logical pixel. On a high-density display they are stretched and look soft, while the title and description beside them are sharp. Both pictures should be drawn at the density of the screen the row is on, and should become sharp again when the window moves to a screen of another density. They must keep their size in the layout, their colours and their chosen and unchosen looks, and look unchanged at normal density.

The row shows its state through two pixmaps that `refresh()` hands to `m_symbol` and `m_mark`. `symbolOnCircle` creates its canvas with `QPixmap circle(circleSize, circleSize)`, and the mark is whatever `TranscriptIcons::pixmap` returns for `markSize`. Neither place mentions a device pixel ratio. A new `QPixmap` has a ratio of 1, so the circle holds exactly one image pixel per logical pixel.

That is right on an ordinary display and wrong on a dense one. With `circleSize` at 40 and a ratio of 2, the circle covers 80 by 80 device pixels, but the pixmap only has 40 by 40, so each image pixel is spread over four device pixels. The antialiased edge of the circle and the thin strokes of the symbol suffer most. The labels' texts are rendered by the font engine at full resolution, which makes the soft pictures beside them more noticeable.

The icon helper takes a size and documents its result as that many pixels square. I read this as image pixels, so I can ask for a larger picture and mark it with the ratio. A small function, `symbolAt`, does this for both pictures: it multiplies the logical size by the ratio, rounds, and calls `setDevicePixelRatio` on the result. If the helper already applied a ratio of its own, the result would be too large, so its implementation should be checked, but the documented contract says otherwise.

Inside `symbolOnCircle` the canvas gets `qRound(circleSize * ratio)` pixels per side and the same ratio. After that the painter works in logical coordinates, so the inset and the position of the symbol stay as they are written. One line does not survive this: `drawEllipse(circle.rect())`. The rectangle of a pixmap is measured in image pixels, so at a ratio of 2 it would be 80 wide in a logical space of 40, and only the top left quarter of the ellipse would land on the canvas. The ellipse therefore needs a rectangle built from `circleSize`.

At a ratio of 2 the new circle is 80 by 80 image pixels. The symbol is requested at 40 pixels and placed at the logical inset of 10, which is device pixel 20, so it ends at 60 and is centred. The logical size is still 40 for the circle and 20 for the symbol. At a ratio of 1 the canvas is 40 by 40, the symbol 20 by 20 and the ellipse rectangle starts at 0 with sides of 40, which are the same numbers as today.

Drawing at the right ratio is only half of the work, because the ratio is not fixed. `refresh()` runs at the end of the constructor, when the row may not belong to a window yet, so the ratio read there is probably an application-wide guess. Later the user can drag the window from a dense laptop panel to an ordinary monitor. Neither the checked state nor the palette changes then, so nothing calls `refresh()`, and pictures drawn once for the first screen would be rescaled on the second.

The obvious place to react is `changeEvent`, which already handles the palette and the enabled state. I do not want to rely on it. Qt has an event type for a changed ratio only in its newer versions, and I am not certain that it arrives through `changeEvent`. It also would not clearly cover a row that is built early and first shown on another screen. The one moment when the ratio is certain is the paint itself, because whatever is painted has to match the surface at that time.

So the check belongs in a paint. The row's own `paintEvent` could do it, but then the row would have to remember a ratio, and one widget would be replacing the contents of its children during its own paint. I prefer a small label class local to this source, `PictureLabel`, which owns a function that draws its picture for a given ratio. It remembers the ratio it last drew for and calls the function again when it is painted at a different one. The labels stay `QLabel` objects with a pixmap, so code that looks them up as labels still finds what it expects.

The remembered ratio must be a separate number and not be read back from the label's pixmap. I believe some Qt versions keep a label's pixmap inside an icon and return a copy whose ratio can differ from the one that was set. Comparing with that copy could fail on every paint, and each failure would set a new pixmap and schedule the next paint. With `m_drawnRatio` the comparison succeeds after one redraw, so a change of screen costs a single extra paint. `qFuzzyCompare` is suitable because fractional ratios are stored as floating point.

`refresh()` now passes functions instead of finished pixmaps. Each lambda captures the palette and the chosen flag by value, so a later redraw uses the state of the last `refresh()` and never looks into the row. That is safe because every toggle, palette change and enabled change still goes through `refresh()`, which replaces both functions and draws at once. The choice between the filled check and the half-strength ring moves into `markPicture` with its comment, since it now has to run for any ratio.

The members keep the type `QLabel *`, so `refresh()` needs a `static_cast` to reach `setDrawing`. The cast is sound because the constructor's initialiser list is where both labels are created, and both become `PictureLabel` there. `passive` takes and returns a `QLabel *`, so it accepts the new class unchanged and the pictures still let clicks through to the row. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

Fractional scaling deserves a look. At 1.25 the circle becomes 50 image pixels and the symbol 25, both exact. `markSize` times such a ratio can end in a fraction, and then `qRound` picks the nearest whole number, so the mark's logical size may differ from `markSize` by less than one logical pixel. I accept that, because rounding always down would lose detail and resampling to the exact size would bring back the softness. The half-pixel position of the symbol at 1.25 comes from centring 25 in 50 and cannot be avoided.

The geometry of the row should not move. The pictures keep their logical sizes apart from that rounding, and the existing tests size the row with `heightForWidth` at widths such as 380, which does not involve the ratio. Setting a pixmap during a paint may ask for a new layout pass, but with equal logical sizes the pass should give the same result.

A test at the default ratio should pin down that both labels still carry pictures of the old size and that toggling the row changes them. A second run with `QT_SCALE_FACTOR=2` can grab the row and compare the circle's area with one painted directly at that density; today the grabbed circle has edges two device pixels coarse. Moving between two screens is hard to automate, so I would check by hand that a row dragged to another monitor becomes sharp on its next paint.

@@ -3,6 +3,8 @@
  * The button supplies clicking, focus and the checked state; refresh() translates that state and
  * the palette into the two pictures. As the button has no text of its own, its size has to come
  * from the layout, and its painting is reduced to the focus outline.
+ * The pictures are drawn for the pixel density of the screen. It can change without the row being
+ * told, so their labels compare it at each paint and redraw the picture when it differs.
  */
 #include "app/transcripts/views/TranscriptOptionRow.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int circleSize = 40;
@@ -34,23 +39,50 @@
     return TranscriptIcons::Symbol::summary;
 }
 
-/// The symbol centred on a circle of the text colour, faint, or a little stronger when chosen.
-QPixmap symbolOnCircle(TranscriptIcons::Symbol symbol, const QPalette &palette, bool chosen)
+/// The symbol, size logical pixels square, with as many image pixels as the device pixel ratio
+/// calls for.
+QPixmap symbolAt(TranscriptIcons::Symbol symbol, const QColor &color, int size, qreal ratio)
+{
+    QPixmap picture = TranscriptIcons::pixmap(symbol, color, qRound(size * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+/// The symbol centred on a circle of the text colour, faint, or a little stronger when chosen,
+/// drawn for the device pixel ratio.
+QPixmap symbolOnCircle(TranscriptIcons::Symbol symbol, const QPalette &palette, bool chosen, qreal ratio)
 {
     QColor fill = palette.color(QPalette::Text);
     fill.setAlphaF(chosen ? 0.15 : 0.05);
-    QPixmap circle(circleSize, circleSize);
+    const int side = qRound(circleSize * ratio);
+    QPixmap circle(side, side);
+    // From here on the painter counts in logical pixels.
+    circle.setDevicePixelRatio(ratio);
     circle.fill(Qt::transparent);
     QPainter painter(&circle);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(circle.rect());
+    // Not circle.rect(), which is in image pixels.
+    painter.drawEllipse(QRect(0, 0, circleSize, circleSize));
     const QColor ink = palette.color(chosen ? QPalette::Text : QPalette::PlaceholderText);
-    // (40 - 20) / 2 leaves 10 pixels on each side of the symbol.
+    // (40 - 20) / 2 leaves 10 logical pixels on each side of the symbol.
     const int inset = (circleSize - symbolSize) / 2;
-    painter.drawPixmap(inset, inset, TranscriptIcons::pixmap(symbol, ink, symbolSize));
+    painter.drawPixmap(inset, inset, symbolAt(symbol, ink, symbolSize, ratio));
     return circle;
+}
+
+/// The filled check of a chosen option or the empty ring of another, drawn for the device pixel
+/// ratio.
+QPixmap markPicture(const QPalette &palette, bool chosen, qreal ratio)
+{
+    if (chosen)
+        return symbolAt(TranscriptIcons::Symbol::processed, palette.color(QPalette::Text), markSize, ratio);
+    QColor ring = palette.color(QPalette::PlaceholderText);
+    // The empty ring is drawn at half strength, so an option not chosen stays behind the chosen
+    // ones.
+    ring.setAlphaF(0.5);
+    return symbolAt(TranscriptIcons::Symbol::unchosen, ring, markSize, ratio);
 }
 
 // Hands the label back so that it can wrap a new label directly in the initialiser list.
@@ -60,13 +92,50 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+/// Shows a picture that is drawn for the pixel density of the screen the label is on.
+class PictureLabel : public QLabel
+{
+public:
+    /// Draws the picture for a device pixel ratio.
+    using Drawing = std::function<QPixmap(qreal ratio)>;
+
+    /// Shows what the drawing gives, now and again whenever the ratio turns out to have changed.
+    void setDrawing(Drawing drawing)
+    {
+        m_drawing = std::move(drawing);
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // Only a paint knows the ratio for certain: the label may be filled before its window is on a
+    // screen, and the window may move to another screen later.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap() schedules another paint, so drawing without a change would never end.
+        if (m_drawing && !qFuzzyCompare(ratio, m_drawnRatio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        setPixmap(m_drawing(ratio));
+    }
+
+    Drawing m_drawing;
+    qreal m_drawnRatio = 0;
+};
 } // namespace
 
 TranscriptOptionRow::TranscriptOptionRow(TranscriptProcessingOption option, QWidget *parent)
     : QPushButton(parent)
     , m_option(option)
-    , m_symbol(passive(new QLabel))
-    , m_mark(passive(new QLabel))
+    , m_symbol(passive(new PictureLabel))
+    , m_mark(passive(new PictureLabel))
 {
     setCheckable(true);
     setFlat(true);
@@ -122,7 +191,8 @@
 }
 
 // The pictures have their colours painted in, so they must be redrawn when the palette changes.
-// Enabling or disabling counts too, as it switches the palette's colour group.
+// Enabling or disabling counts too, as it switches the palette's colour group. A change of the
+// pixel density is left to the picture labels, which notice it when they are painted.
 void TranscriptOptionRow::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
@@ -149,12 +219,13 @@
 {
     const bool chosen = isChecked();
     const QPalette shown = palette();
-    m_symbol->setPixmap(symbolOnCircle(symbolOf(m_option), shown, chosen));
-    QColor ring = shown.color(QPalette::PlaceholderText);
-    // The empty ring is drawn at half strength, so an option not chosen stays behind the chosen
-    // ones.
-    ring.setAlphaF(0.5);
-    m_mark->setPixmap(
-        chosen ? TranscriptIcons::pixmap(TranscriptIcons::Symbol::processed, shown.color(QPalette::Text), markSize)
-               : TranscriptIcons::pixmap(TranscriptIcons::Symbol::unchosen, ring, markSize));
-}
+    const TranscriptIcons::Symbol symbol = symbolOf(m_option);
+    // The constructor makes both labels PictureLabels. The drawings hold copies of the state, as
+    // the labels may run them again long after this call.
+    static_cast<PictureLabel *>(m_symbol)->setDrawing([symbol, shown, chosen](qreal ratio) {
+        return symbolOnCircle(symbol, shown, chosen, ratio);
+    });
+    static_cast<PictureLabel *>(m_mark)->setDrawing([shown, chosen](qreal ratio) {
+        return markPicture(shown, chosen, ratio);
+    });
+}
